When the GUI runs in an x11 window, that window always opens at the top left corner of the display, so two simulated boards on one desktop cover each other. Let the user choose the position with BB_GUI_WINDOW_POS, given as "X,Y" in decimal. Without it the window stays at 0,0. An unusable value should be logged, and the window should then open at 0,0.

For a windowed run, SDLInit sets SDL_VIDEO_WINDOW_POS to the literal "0,0", and the last argument of setenv is 1, so an inherited value is overwritten. A developer who exports SDL_VIDEO_WINDOW_POS by hand therefore gets no effect at all. With two boards simulated on one desktop, both windows are requested at the same corner and the later one hides the earlier one. The position has to become a choice, while 0,0 remains the default that the comment in gui_display.h describes.

The shortest change would be to pass 0 to setenv, so that an inherited SDL_VIDEO_WINDOW_POS survives. I decide against it, because a value exported for some other SDL program would then silently move this window, and the neighbouring setenv calls deliberately overwrite what they find. A variable of the GUI's own, BB_GUI_WINDOW_POS, follows the existing BB_GUI_VIDEO and leaves SDL's variables under SDLInit's control. I read it in a small helper that is called only inside the video.windowed branch, so runs with another driver neither look at it nor log anything about it.

The text needs checking before it goes to SDL, since SDL probably ignores a malformed position without a message, and the developer would be left guessing. I accept two runs of decimal digits separated by one comma, with nothing before, between or after them. strtol skips leading white space and accepts a sign, so ReadCoordinate first requires a digit. The upper bound is 32767, because X11 holds window positions as signed 16-bit numbers. A number too large for long comes back from strtol as LONG_MAX, which the same bound refuses. Negative positions are refused as well: they would put part of the window off the screen, which is of little use here.

With BB_GUI_WINDOW_POS set to "820,40", the present code still hands SDL "0,0", whereas the new code hands it "820,40". With "820x40", the present code again gives "0,0" and says nothing. The new code also gives "0,0", but logs at level -1 that the value is no X,Y. The string is rebuilt from the parsed numbers, so "0820,40" reaches SDL as "820,40". An unset or empty variable yields "0,0" silently, so existing windowed runs keep their position.

A test can read SDL_VIDEO_WINDOW_POS back after SDLInit in x11 mode. The variable is set before PrintVersions runs, so the check should not depend on whether the window really opens, although DISPLAY probably has to be non-empty for the x11 choice to be accepted. The test should pin down the unset case, "820,40", the limit "32767,0" against "32768,0", and refused texts such as "820", "820,", "-5,0" and "820,40 ". Where the window finally appears is still up to the window manager, so I would not assert that.

@@ -71,6 +71,35 @@
   // files without the board layer.
   v.fbdev = BoardPath(kFrameBuffer);
   return v;
+}
+
+// The largest window coordinate: X11 holds positions as signed 16-bit numbers.
+constexpr long kMaxWindowPos = 32767;
+
+// Reads the decimal number at *text and moves *text past it. False without a number there, or
+// when it is above kMaxWindowPos.
+bool ReadCoordinate(const char** text, long* value) {
+  // strtol alone would also take leading white space and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = strtol(*text, &end, 10);
+  *text = end;
+  return *value <= kMaxWindowPos;
+}
+
+// The place of the x11 window in SDL's form "X,Y": that of BB_GUI_WINDOW_POS, or the top left
+// corner when the variable is unset, empty or holds no position (logged).
+std::string WindowPosition() {
+  const char* want = getenv("BB_GUI_WINDOW_POS");
+  if (!want || !*want) return "0,0";
+  const char* rest = want;
+  long x = 0;
+  long y = 0;
+  if (ReadCoordinate(&rest, &x) && *rest++ == ',' && ReadCoordinate(&rest, &y) && *rest == '\0') {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  GuiDebugPrint(-1, "BB_GUI_WINDOW_POS \"%s\" is no X,Y: the window at 0,0\n", want);
+  return "0,0";
 }
 
 void PrintVersions() {
@@ -180,7 +209,7 @@
     setenv("SDL_VIDEODRIVER", video.driver, 1);
     setenv("SDL_FBDEV", video.fbdev.c_str(), 1);
     setenv("SDL_NOMOUSE", "1", 1);
-    if (video.windowed) setenv("SDL_VIDEO_WINDOW_POS", "0,0", 1);
+    if (video.windowed) setenv("SDL_VIDEO_WINDOW_POS", WindowPosition().c_str(), 1);
   }
   PrintVersions();
 
